The Firebird 4 suite checks the new types mostly as plain columns of one table. Queries that group, window, union or aggregate them are not covered, nor are values reached through a domain, computed column, view or procedure, or session time zones west of UTC, off by half an hour or with summer time. Please cover these for all three clients. Refused exports should always be checked for exit code, message and absence of a document, which is not the case for Firebird 3's client today. The databases, scripts and documents the tests create should also be removed afterwards.

The suite promises that Firebird 4's types reach the document whichever client carries them, so its value depends on how many shapes of query it exercises. The everyday cases begin with sums that Firebird 4 widens to INT128. Real reports also group, take running totals, combine queries with UNION ALL and read from views and procedures. In each of those the server derives the output type itself, and the legacy binding has to apply to that derived type as well. I want these shapes pinned down for all three clients.

The present structure makes this awkward. `Case` is a struct local to one test, and the loop that exports each case and compares the document sits in the same body. A second group of cases would have to copy both. I move `Case` to namespace level and turn the loop into a fixture method, `ExpectDocuments`, which keeps the same trace, exit code check and call to `IsDocument`. The existing cases keep their queries and expected values; only the wrapper around them changes.

I considered making each case a test parameter combined with the client. That would give every case its own name, but it would also create a database per case and client. The trace already names the failing case, so I keep one database per test and group the cases by subject.

The first new group computes over the table the suite already has. The sum of `I` is -9223372036854775808 plus 5, which is -9223372036854775803 and still fits a BIGINT. The sum of `N384` is 12345.6789 minus 0.0001, so the document must say 12345.6788, and the sum of `N252` is 98765.42. These values need no rounding, so any deviation would point to the type conversion or the formatting.

Two edge cases belong with them. Aggregates over no matching row still give one row, with nulls in the sum and the maxima and 0 in the count, and nulls of the new types should be written as empty values. The other edge is the BIGINT range itself: `-1 - I` is 9223372036854775807, the largest value the legacy binding can carry, and `I` is the smallest. Both have to pass, because an off-by-one range check would refuse one of them.

I choose the operands so that no expected decimal ends in a zero after the point. I have not checked how the add-in treats trailing zeros, and this suite is not the place to assume it. For the same reason I leave out a query that returns no rows at all: the shape of an empty data section would be an assumption about the program rather than a consequence of the checks already here.

The second group needs a schema of its own. `kDerived` declares a domain over NUMERIC(38,4), a computed column that doubles it, a view over the table and a selectable procedure that returns INT128 and a zoned timestamp. The procedure body contains semicolons, so the script switches isql's terminator around it. With the factor 4000000000000000000 the two rows give 4000000000000000000 and 8000000000000000000, and both stay below the BIGINT limit.

Time zones deserve more than an offset to the east. The moment stored in `TSTZ` is 00:04:05 UTC on 2 January 2024. With a session zone of -03:00 it becomes 21:04:05 on 1 January, so the date has to change along with the hour. The time stored as 10:00:00 +05:00 becomes 02:00:00 there. With +05:30 the same two values are 05:34:05 on 2 January and 10:30:00, which shows that the minutes of an offset count too.

Named zones add a rule that depends on the date. The derived table holds noon UTC in January and noon UTC in July, and with Europe/Berlin as the session zone the view must give 13:00:00 for the first and 14:00:00 for the second. A conversion that applied one fixed offset to the whole session would get one of the two rows wrong. A case with America/New_York checks a named zone to the west, where the stored January moment becomes 19:04:05 on the previous day.

The checks on failures are uneven. In the Firebird 3 branch of the native types test, `wide` is checked for its exit code and message, but `decfloat` only for its message, and neither is checked for a leftover document. If the tool printed "Data type unknown" for DECFLOAT and still exited with 0, or left a partial file behind, the present lines would pass. Beside it, the Firebird 4 branch checks all three things for `decfloat`.

I therefore put the three checks into one helper, `ExpectRefused`, which takes the outcome, the expected message and a label for the trace. The client most likely refuses these types before any row is fetched, and the overflow test already expects no file after a failure reported by the server, so expecting none here follows the same contract. The overflow test uses the helper as well and gains a second query, `SUM(I) * 100000000000`. Its value lies far outside BIGINT but inside INT128, so the multiplication succeeds and the conversion to the legacy type is what fails, with the same message.

More tests also mean more files, and here there is a real defect. `Unique` stores its path in `made_` before the caller appends an extension. For `Unique("fb4") + ".fdb"` with process 1234 and counter 0, the recorded name ends in `fb4-1234-0`, while the database on disk is `fb4-1234-0.fdb`. `made_` is probably what the teardown unlinks, so it tries names that never existed and leaves the databases, scripts and documents in the server's directory.

I give `Unique` the extension as a second parameter, so that the recorded name and the used name are the same string, `fb4-1234-0.fdb` in that example. Recording the full name in each caller would also work, but the next caller could forget it. A required parameter cannot be left out by accident. All three callers change with it: the database, the script and the document.

I do not assert that the removal succeeds, because a database file is created by the server or by the engine in the chroot, and its ownership is a matter of the setup rather than of the exports. What the tests should pin down is the output: whole documents for the new shapes and zones, both ends of the BIGINT range, and every refusal here with its exit code, its message and no file. Every new query runs for all three clients, since none of them depends on native bindings.

@@ -52,6 +52,23 @@
   std::string document;  // "<no file>" when none was written
 };
 
+// A query with the parameter lines that go with it, and what its document holds.
+struct Case {
+  std::string what;
+  std::string sql;
+  std::string lines;
+  std::vector<std::string> names;
+  Rows rows;
+};
+
+// A refused export: the tool fails with `message`, and leaves no document.
+void ExpectRefused(const std::string& what, const Outcome& got, const std::string& message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.exitCode, 1);
+  EXPECT_EQ(MessageOf(got.message), message);
+  EXPECT_EQ(got.document, "<no file>");
+}
+
 class Firebird4Test : public ::testing::TestWithParam<Client> {
  protected:
   void SetUp() override {
@@ -67,11 +84,12 @@
 
   bool Embedded() const { return GetParam() == Client::kFirebird4Embedded; }
 
-  // A file name in the server's directory, which the chroot sees too.
-  std::string Unique(const std::string& tag) {
+  // A file name in the server's directory, which the chroot sees too. It is
+  // recorded whole, extension and all: the file is removed after the test.
+  std::string Unique(const std::string& tag, const std::string& extension) {
     static std::atomic<unsigned> counter{0};
     std::string path = server_->dir + "/" + tag + "-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+                       std::to_string(counter.fetch_add(1)) + extension;
     made_.push_back(path);
     return path;
   }
@@ -102,10 +120,10 @@
   // A new database: on the server through this machine's isql, or by the
   // chroot's embedded engine for the embedded client.
   void Create(const std::string& setup, int dialect = 3) {
-    const std::string path = Unique("fb4") + ".fdb";
+    const std::string path = Unique("fb4", ".fdb");
     name_ = Embedded() ? path
                        : server_->host + "/" + std::to_string(server_->port) + ":" + path;
-    const std::string script = Unique("script") + ".sql";
+    const std::string script = Unique("script", ".sql");
     std::ofstream(script, std::ios::binary)
         << "SET SQL DIALECT " << dialect << ";\nCREATE DATABASE '" << name_
         << "' DEFAULT CHARACTER SET WIN1251;\n"
@@ -118,11 +136,21 @@
   }
 
   Outcome Export(const std::string& sql, const std::string& lines = "") {
-    const std::string out = Unique("doc") + ".xml";
+    const std::string out = Unique("doc", ".xml");
     std::string params = "user_name=SYSDBA\nlc_ctype=WIN1251\n";
     if (!Embedded()) params += "password=" + server_->password + "\n";
     const fbtest::ProcessResult run = RunFor(GetParam(), {kTool, name_, sql, out, params + lines});
     return {run.exitCode, run.output, Read(out)};
+  }
+
+  // Exports each case from the test's database and compares the whole document.
+  void ExpectDocuments(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome got = Export(c.sql, c.lines);
+      EXPECT_EQ(got.exitCode, 0) << got.message;
+      EXPECT_TRUE(rrdtest::IsDocument(got.document, c.names, c.rows));
+    }
   }
 
   const fbtest::ServerInfo* server_ = nullptr;
@@ -138,6 +166,22 @@
     " 98765.43, 1.5, 0.1, '10:00:00 +05:00', '2024-01-02 03:04:05 Europe/Moscow', TRUE);\n"
     "INSERT INTO T VALUES (2, 0.5, 1000, 5, -0.0001, -0.01, -2.5E-7, 1E20, NULL, NULL, FALSE);\n";
 
+// The new types behind a domain, a computed column, a view and a procedure;
+// the two moments are noon UTC in winter and in summer.
+constexpr char kDerived[] =
+    "CREATE DOMAIN AMOUNT AS NUMERIC(38,4);\n"
+    "CREATE TABLE S (ID INTEGER, M AMOUNT, TWICE COMPUTED BY (M * 2),"
+    " MADE TIMESTAMP WITH TIME ZONE);\n"
+    "CREATE VIEW V (ID, M, TWICE, MADE) AS SELECT ID, M, TWICE, MADE FROM S;\n"
+    "SET TERM ^ ;\n"
+    "CREATE PROCEDURE P (FACTOR INT128) RETURNS (X INT128, Z TIMESTAMP WITH TIME ZONE) AS\n"
+    "BEGIN\n"
+    "  FOR SELECT ID * :FACTOR, MADE FROM S ORDER BY ID INTO :X, :Z DO SUSPEND;\n"
+    "END^\n"
+    "SET TERM ; ^\n"
+    "INSERT INTO S (ID, M, MADE) VALUES (1, 12345.6789, '2024-01-15 12:00:00 +00:00');\n"
+    "INSERT INTO S (ID, M, MADE) VALUES (2, -0.0001, '2024-07-15 12:00:00 +00:00');\n";
+
 constexpr char kQuantize[] =
     "SELECT QUANTIZE(CAST(1.25 AS DECFLOAT(16)), CAST(0.1 AS DECFLOAT(16))) AS Q FROM RDB$DATABASE";
 
@@ -145,13 +189,7 @@
 // the legacy binding at attach, whichever client carries it.
 TEST_P(Firebird4Test, EverydayQueriesExportWithDefaultSettings) {
   Create(kTable);
-  struct Case {
-    const char* what;
-    std::string sql;
-    std::string lines;
-    std::vector<std::string> names;
-    Rows rows;
-  } cases[] = {
+  ExpectDocuments({
       {"sums, which Firebird 4 makes INT128",
        "SELECT SUM(N) AS SN, SUM(B) AS SB, AVG(B) AS AB, COUNT(*) AS C FROM T", "",
        {"SN", "SB", "AB", "C"},
@@ -174,13 +212,67 @@
       {"decfloat_traps: no trap for a division by zero",
        "SELECT CAST(1 AS DECFLOAT(16)) / 0 AS Q FROM RDB$DATABASE", "decfloat_traps=Inexact",
        {"Q"}, {{"INF"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome got = Export(c.sql, c.lines);
-    EXPECT_EQ(got.exitCode, 0) << got.message;
-    EXPECT_TRUE(rrdtest::IsDocument(got.document, c.names, c.rows));
-  }
+  });
+}
+
+// What a query computes from the new types arrives as their columns do.
+TEST_P(Firebird4Test, ExpressionsOverTheNewTypes) {
+  Create(kTable);
+  ExpectDocuments({
+      {"aggregates",
+       "SELECT SUM(I) AS SI, SUM(N384) AS S384, SUM(N252) AS S252, MIN(D34) AS LO,"
+       " MAX(D34) AS HI, MAX(TSTZ) AS Z FROM T", "",
+       {"SI", "S384", "S252", "LO", "HI", "Z"},
+       {{"-9223372036854775803", "12345.6788", "98765.42", "0.1", "1E20", "02.01.2024 00:04:05"}}},
+      {"aggregates over no row",
+       "SELECT SUM(I) AS SI, MAX(D34) AS HI, MAX(TSTZ) AS Z, COUNT(*) AS C FROM T WHERE ID = 3", "",
+       {"SI", "HI", "Z", "C"}, {{"", "", "", "0"}}},
+      {"groups", "SELECT BO, SUM(I) AS SI, MAX(N384) AS M FROM T GROUP BY BO ORDER BY BO", "",
+       {"BO", "SI", "M"},
+       {{"false", "5", "-0.0001"}, {"true", "-9223372036854775808", "12345.6789"}}},
+      {"running sums",
+       "SELECT ID, SUM(N) OVER (ORDER BY ID) AS RN, SUM(B) OVER (ORDER BY ID) AS RB"
+       " FROM T ORDER BY ID", "",
+       {"ID", "RN", "RB"},
+       {{"1", "12.25", "4000000000000000000"}, {"2", "12.75", "4000000000000001000"}}},
+      {"a union of INTEGER and INT128",
+       "SELECT ID AS X FROM T UNION ALL SELECT I FROM T ORDER BY 1", "",
+       {"X"}, {{"-9223372036854775808"}, {"1"}, {"2"}, {"5"}}},
+      {"both ends of BIGINT", "SELECT I AS LO, -1 - I AS HI FROM T WHERE ID = 1", "",
+       {"LO", "HI"}, {{"-9223372036854775808", "9223372036854775807"}}},
+  });
+}
+
+TEST_P(Firebird4Test, NewTypesBehindDomainsViewsAndProcedures) {
+  Create(kDerived);
+  const Rows stored = {{"1", "12345.6789", "24691.3578", "15.01.2024 12:00:00"},
+                       {"2", "-0.0001", "-0.0002", "15.07.2024 12:00:00"}};
+  ExpectDocuments({
+      {"a domain and a computed column", "SELECT ID, M, TWICE, MADE FROM S ORDER BY ID", "",
+       {"ID", "M", "TWICE", "MADE"}, stored},
+      {"a view", "SELECT ID, M, TWICE, MADE FROM V ORDER BY ID", "",
+       {"ID", "M", "TWICE", "MADE"}, stored},
+      {"a view in a zone with summer time", "SELECT ID, MADE FROM V ORDER BY ID",
+       "session_time_zone=Europe/Berlin",
+       {"ID", "MADE"}, {{"1", "15.01.2024 13:00:00"}, {"2", "15.07.2024 14:00:00"}}},
+      {"a procedure", "SELECT X, Z FROM P(4000000000000000000)", "",
+       {"X", "Z"},
+       {{"4000000000000000000", "15.01.2024 12:00:00"},
+        {"8000000000000000000", "15.07.2024 12:00:00"}}},
+  });
+}
+
+TEST_P(Firebird4Test, SessionZonesThatMoveTheDateOrTheMinutes) {
+  Create(kTable);
+  const std::string sql = "SELECT TTZ, TSTZ FROM T WHERE ID = 1";
+  ExpectDocuments({
+      {"west of UTC: the day before", sql, "session_time_zone=-03:00",
+       {"TTZ", "TSTZ"}, {{"02:00:00", "01.01.2024 21:04:05"}}},
+      {"half an hour off", sql, "session_time_zone=+05:30",
+       {"TTZ", "TSTZ"}, {{"10:30:00", "02.01.2024 05:34:05"}}},
+      {"a named zone in the west", "SELECT TSTZ FROM T WHERE ID = 1",
+       "session_time_zone=America/New_York", {"TSTZ"}, {{"01.01.2024 19:04:05"}}},
+  });
 }
 
 // CURRENT_TIMESTAMP and CURRENT_TIME carry a zone in Firebird 4; bound to
@@ -203,14 +295,16 @@
 
 TEST_P(Firebird4Test, ValueBeyondBigintFailsWithTheServersText) {
   Create(kTable);
-  const Outcome got = Export("SELECT I * 100000000000 AS X FROM T WHERE ID = 1");
-  EXPECT_EQ(got.exitCode, 1);
-  EXPECT_EQ(MessageOf(got.message),
-            "Dynamic SQL Error\r\nSQL error code = -303\r\n"
-            "arithmetic exception, numeric overflow, or string truncation\r\n"
-            "Integer overflow.  The result of an integer operation caused the most significant "
-            "bit of the result to carry");
-  EXPECT_EQ(got.document, "<no file>");
+  const char* const queries[] = {
+      "SELECT I * 100000000000 AS X FROM T WHERE ID = 1",
+      "SELECT SUM(I) * 100000000000 AS X FROM T",
+  };
+  for (const char* sql : queries)
+    ExpectRefused(sql, Export(sql),
+                  "Dynamic SQL Error\r\nSQL error code = -303\r\n"
+                  "arithmetic exception, numeric overflow, or string truncation\r\n"
+                  "Integer overflow.  The result of an integer operation caused the most "
+                  "significant bit of the result to carry");
 }
 
 TEST_P(Firebird4Test, DialectOneDatabase) {
@@ -237,18 +331,15 @@
                                   "set_bind=decfloat to native");
   if (GetParam() == Client::kFirebird3) {
     // Firebird 3's client refuses them itself.
-    EXPECT_EQ(wide.exitCode, 1);
-    EXPECT_EQ(MessageOf(wide.message), "Data type unknown");
-    EXPECT_EQ(MessageOf(decfloat.message), "Data type unknown");
+    ExpectRefused("INT128", wide, "Data type unknown");
+    ExpectRefused("DECFLOAT", decfloat, "Data type unknown");
     return;
   }
   EXPECT_EQ(wide.exitCode, 0) << wide.message;
   EXPECT_TRUE(rrdtest::IsDocument(wide.document,
             {"X", "Y", "Z"}, {{"170141183460469231731687303715884105727",
                                         "-12345678901234567890123.4567", "1.23456789012346E21"}}));
-  EXPECT_EQ(decfloat.exitCode, 1);
-  EXPECT_EQ(MessageOf(decfloat.message), "Unknown SQL Data type (32760)");
-  EXPECT_EQ(decfloat.document, "<no file>");
+  ExpectRefused("DECFLOAT", decfloat, "Unknown SQL Data type (32760)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Firebird4Test,
